Two stick plans merged to run together, one pushing sideways and one forward, do not combine: one cancels the other's axis. A stick plan should leave an axis it does not push alone, so scenarios can time each axis separately. A centred stick must still zero both.

StickPlan writes both "Horizontal" and "Vertical" in each of its frames, even when one component of axes is 0. That is harmless for a single plan, but a merged plan calls the inject function of each of its plans in list order within the same frame. The 0 that a later stick plan writes for its idle axis therefore replaces the value an earlier one has just set. The runner builds stick plans straight from a scenario's vector, so a sideways push and a forward push with different durations are easy to ask for, yet they do not work together.

Take axes (1, 0) for 60 frames merged with (0, 1) for 180 frames, in that order. At index 10 the first plan sets Horizontal to 1 and Vertical to 0, then the second sets them to 0 and 1, so the sideways push is lost. If each plan writes only its own axis, index 10 gives (1, 1). At index 60 the first plan releases Horizontal, and Vertical stays at 1 until the second plan releases it at index 180.

I decide which axes a plan writes inside StickPlan, because that is where axes is known. The merged function sees only opaque inject functions and cannot tell a deliberate 0 from an idle axis. Adding the values up during the merge would also need state that InputPlan probably should not carry. The exception is axes (0, 0): such a plan has to keep writing both zeros, otherwise it would do nothing at all.

The visible consequence for a lone plan is that (1, 0) no longer clears a Vertical value left by something else, such as a device or a plan cut short. When two plans push the same axis, the later one in the list still wins while it runs, and I want a comment beside the merged loop to say so. A test should pin down the example above in both list orders, the release at index 60, and the centred stick.

@@ -59,12 +59,18 @@
             {finger}};
 }
 
+// Only the axes the stick pushes are written, and released at the end. One at 0 is left alone, so
+// that a plan merged with this one can hold it: (1, 0) beside (0, 1) reads as (1, 1).
 InputPlan StickPlan(Vector2 axes, int64_t frames) {
+    // A centred stick pushes neither axis, but it is there to set both to 0.
+    const bool centred = axes == Vector2{};
+    const bool writeX = centred || axes.x != 0;
+    const bool writeY = centred || axes.y != 0;
     return {frames + 1,
-            [axes, frames](int64_t i) {
+            [axes, frames, writeX, writeY](int64_t i) {
                 const Vector2 a = i < frames ? axes : Vector2{};
-                Input::SetAxis("Horizontal", a.x);
-                Input::SetAxis("Vertical", a.y);
+                if (writeX) Input::SetAxis("Horizontal", a.x);
+                if (writeY) Input::SetAxis("Vertical", a.y);
             },
             {}};
 }
@@ -96,6 +102,8 @@
     }
     // The merged function owns the plans, so it outlives this call. They are moved only after the
     // loop above has read them.
+    // Within a frame they run in list order. Sticks that push different axes combine; where two
+    // push the same axis, the value of the later plan stands for as long as that plan runs.
     out.inject = [plans = std::move(plans)](int64_t i) {
         for (const InputPlan& p : plans)
             if (i < p.length) p.inject(i);
